When reading a comment header, a very long text field, such as 10 MiB of lyrics, is collected whole, although a tag drops any field text over its cap. Its bytes also count towards the total the parser may keep, so a cover picture that follows can be refused and the file ends up with neither. Fields clearly too long to be a usable text, with ample allowance for the key, should be passed over and should not appear among the kept comments, unless they are METADATA_BLOCK_PICTURE fields in any letter case. Shorter fields stay as they are.

The decision to keep a field is made in the kFieldLength stage, where only the stated length is known. The last part of that condition compares m_keptBytes + length with MaxKeptCommentBytes(), and a field that passes gets m_field.reserve(length) at once. From then on Feed appends every byte of it, and the kField stage adds its size to m_keptBytes and pushes it into m_comments. The key plays no part in any of this.

That is a poor fit for what a tag can use. TagSet leaves out a text over kFieldTextCap, which is 256 KiB, while the far larger length allowance in kLongestUsefulComment exists for a picture in base64. A long text therefore travels under the allowance meant for a picture, is stored whole, and is dropped later when the tag set is built.

The wasted memory is the smaller part of the problem. The larger part is that the useless text uses up the total. With the constants as they stand, MaxKeptCommentBytes() comes to 24,554,220 bytes, which is one picture comment of the greatest length plus twice kTagTextCap. Suppose a LYRICS field of 10,485,760 bytes comes first and a picture comment of 15,000,000 bytes comes second. Today the first is kept, the sum for the second is 25,485,760, and the picture is refused. The tag then drops the lyrics as well, so the user loses both, although the picture alone is well within its own cap.

The length alone cannot settle this in kFieldLength, because refusing everything above the text cap there would refuse real pictures too. Raising the total would only move the point where the loss begins and would cost more memory. Judging the field in the kField stage, once it is complete, would repair the accounting, but the parser would still reserve and fill megabytes for something it then throws away. The first bytes of the field are enough to decide, so the verdict belongs in Feed, as soon as those bytes have arrived.

I compare the start of the field with "METADATA_BLOCK_PICTURE=", which is 23 bytes including the equals sign. The comparison ignores ASCII case, because comment names are case-insensitive and TagSet upper-cases keys itself. I prefer this to searching for the first '='. A field that never contains one would have to be searched again on each call to Feed, or the parser would need another member to remember the result, and the class declaration should stay as it is.

The threshold needs some care, because kFieldTextCap applies to the value and the stated length covers the key as well. I allow 1024 bytes for the key and the '=', so a field counts as too long for a text above 263,168 bytes. If the key and its '=' fit in 1024 bytes, any field above that length has a value over the cap, so the tag would not take it. The exception is a key longer than that with a value near the cap; such a field would now be passed over, and I accept that because no sensible tagger writes one. Fields slightly over the cap but under the threshold are still collected as they are now.

The input may be split anywhere. The Opus page filter, for instance, feeds stretches of page bodies, so the key may straddle two calls. For a long field that is still being kept, I limit what Feed takes in one turn so that m_field stops at exactly 23 bytes. If 15 bytes of the key arrive in one call, the next turn takes at most 8. The size of m_field therefore equals the key size once for such a field, whatever the split, and the verdict falls at that moment. No extra state is needed, because the full length is always the bytes held plus the bytes still wanted.

On a negative verdict m_keepField becomes false and m_field is cleared. The existing countdown through m_need then carries on to the end of the field, so the next length is read from the right position. For the lyrics example, 23 bytes are stored for a moment, the remaining 10,485,737 are only counted, and m_keptBytes does not grow. The picture of 15,000,000 bytes then passes the check against the total, is recognised by its key, and is kept.

The reservation has to move as well. If kFieldLength went on reserving the stated length, a long text would still claim the memory before its key was seen. A field up to the threshold keeps its immediate reserve, while a longer one gets its full reserve only after the key has matched. The bytes already in m_field survive that reserve, so nothing has to be copied by hand.

The kField stage needs no new logic, because it already stores and counts a field only when m_keepField is true. The flag can now be turned off between the length and the end of the field, though, and I want a comment to say so there. The same applies to MaxKeptCommentBytes(), whose room now goes to fields that a tag might take, apart from the narrow band just above the cap. A second picture or a great many ordinary texts can still use that room up, and I leave that alone.

Code that reads Comments() directly will no longer find these long texts there. Readers that build a tag set through TagSetFromComments should see no loss, since TagSet refuses such values anyway. Whether another reader copies the raw comments onward still has to be checked, but the class is described as passing over what is not useful, so I consider the new result in keeping with its purpose.

A test should pin the boundary with an ordinary key: a field of 263,168 bytes is kept and one of 263,169 is not, while a picture key at the larger length is kept, in lower case too. It should feed the lyrics and picture example and expect only the picture. It should also feed a long text followed by a short field one byte at a time, and expect the short field intact and Complete() true, which shows that the lengths stay in step.

@@ -2,7 +2,9 @@
  * Walks through a comment header as a chain of stages, each waiting for a stated number of bytes,
  * so the input may be split at any point. Feed counts the bytes down and stores those a stage
  * needs; StageDone then reads the result and sets up the next stage. Numbers gather in one buffer,
- * field text in another, and a wrong magic stops the parsing for good.
+ * field text in another, and a wrong magic stops the parsing for good. A field too long to be a
+ * text that a tag takes is kept only when its key names the picture; Feed judges that from the
+ * field's first bytes and passes over the rest of any other.
  */
 #include "formats/comment_list_parser.h"
 
@@ -23,11 +25,40 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
 }
 
+// How a picture comment starts, in upper case; files may write the key in any case.
+constexpr std::string_view kPictureKey = "METADATA_BLOCK_PICTURE=";
+
+// The longest comment that is kept whatever its key: a text at its cap, with ample room for the key
+// and the '='. Anything longer is of use only as a picture.
+constexpr std::size_t kLongestTextComment = kFieldTextCap + 1024;
+
+static_assert(kPictureKey.size() < kLongestTextComment,
+              "a long field must reach past the picture key");
+
+// Whether `start`, a field's first kPictureKey.size() bytes, is the picture key. Only ASCII letters
+// are folded, so the locale has no say.
+bool IsPictureKey(std::string_view start) {
+  return start.size() == kPictureKey.size() &&
+         std::equal(start.begin(), start.end(), kPictureKey.begin(), [](char got, char upper) {
+           return (got >= 'a' && got <= 'z' ? got - 'a' + 'A' : got) == upper;
+         });
+}
+
+// How many more bytes of a kept field may be taken in one turn, with `held` bytes stored and `need`
+// still to come. A long field stops at the end of the picture key, so that it can be judged there
+// however the input is split.
+std::uint64_t NextFieldBytes(std::size_t held, std::uint64_t need) {
+  if (held >= kPictureKey.size() || held + need <= kLongestTextComment) return need;
+  return kPictureKey.size() - held;
+}
+
 }  // namespace
 
 CommentListParser::CommentListParser(std::string_view magic, bool keep)
     : m_magic(magic), m_keep(keep), m_need(magic.size()) {}
 
+// One picture comment at its longest, plus room for texts. Only stored fields count towards it, so
+// an overlong text, being passed over, does not take the room of a picture after it.
 std::size_t CommentListParser::MaxKeptCommentBytes() {
   return kLongestUsefulComment + 2 * kTagTextCap;
 }
@@ -62,12 +93,16 @@
                     m_comments.size() < kMaxCommentCount &&
                     m_keptBytes + length <= MaxKeptCommentBytes();
       m_field.clear();
-      if (m_keepField) m_field.reserve(length);
+      // A field too long for a text gets its memory in Feed, once its key proves to be the
+      // picture's.
+      if (m_keepField && length <= kLongestTextComment) m_field.reserve(length);
       m_stage = Stage::kField;
       m_need = length;
       break;
     }
     case Stage::kField:
+      // Feed may have cleared m_keepField since the length was read; such a field counts towards
+      // neither limit.
       if (m_keepField) {
         m_keptBytes += m_field.size();
         m_comments.push_back(std::move(m_field));
@@ -93,7 +128,10 @@
     if (size == 0 || m_broken || m_stage == Stage::kRest) return;
     // Never beyond the current stage, so what remains of the data goes to the next one on the next
     // turn.
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(m_need, size));
+    // A long field being kept is first taken only as far as the picture key reaches.
+    const std::uint64_t wanted =
+        m_stage == Stage::kField && m_keepField ? NextFieldBytes(m_field.size(), m_need) : m_need;
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size));
     switch (m_stage) {
       case Stage::kMagic:
       case Stage::kVendorLength:
@@ -102,7 +140,21 @@
         m_number.append(bytes, take);
         break;
       case Stage::kField:
-        if (m_keepField) m_field.append(bytes, take);
+        if (!m_keepField) break;
+        m_field.append(bytes, take);
+        // NextFieldBytes makes every long field stop at this size, and it does so once.
+        if (m_field.size() == kPictureKey.size()) {
+          const std::uint64_t length = m_field.size() + (m_need - take);
+          if (length > kLongestTextComment) {
+            if (IsPictureKey(m_field)) {
+              m_field.reserve(static_cast<std::size_t>(length));
+            } else {
+              // The rest is still counted through, which keeps the next length in step.
+              m_keepField = false;
+              m_field.clear();
+            }
+          }
+        }
         break;
       default:  // the vendor string is passed over
         break;
